In the conformance case table, the cases that run four or more batches hold one long script with GO lines inside it and one expected text with a dashed separator between outputs. A batch that returns nothing appears there as just two separators in a row. To learn what a given batch must return, a reader has to count separators in both texts, and a new batch in the middle is easy to misalign. In those cases, each batch should stand next to its own expected output. The scripts sent and the outputs compared must stay exactly as they are.

The case table gives every case two flat texts, a script and an expected output. The `row` helper decodes both as UTF-8 and adds them as a test row. For a case of one batch this is ideal, because the statement and its result sit side by side. The trouble starts when one script holds several batches, since the connection between a batch and its output is then only positional.

The positions are marked by separators. A script separates its batches with `\nGO\n`, and the expected text separates their outputs with `\n--\n`. The shared script runner splits on lines that read GO, runs the batches in order and joins their outputs with the dashes. Most setup statements return no rows, so their output is an empty string, and an empty string between two separators is hard to see.

The case "register save and deactivate" shows the problem. Its expected text is `\n--\n\n--\n2|GRANDE|1234.5000\n--\n\n--\nPEQUENA|15.7500|1`. Split by hand, it has five parts: empty, empty, the row for GRANDE, empty, and the row for PEQUENA. The script has five batches: two updates, a select, another update and a last select. Both sides agree, but I only know that after counting separators in two different strings.

"receipt layouts and report list" is worse. It has seven batches, and two different reasons for an empty output. The first three batches are inserts and return nothing because they are inserts. The sixth is a query on `item_id = 2` that must find nothing, which is the actual check there. In the flat text, that meaningful empty result looks exactly like the three uninteresting ones.

The remedy is to write such a case as a list of pairs, where each pair holds a batch and the text it must return. I add a lambda `steps` beside `row`, taking the case name and an `std::initializer_list` of pairs of `const char *`. It collects the batches in one `QStringList` and the outputs in another, joins the first with `\nGO\n` and the second with `\n--\n`, and creates the row from the results.

Joining back into the two existing texts is deliberate. I could store the pairs as test data and compare batch by batch, but that would change the columns of the table and the slot that consumes them, and a failure would be reported differently. With the join inside the helper, the running side still receives the same two `QString` values and needs no change.

The equality of the texts can be checked by reading. For "register save and deactivate", the five outputs are `""`, `""`, `"2|GRANDE|1234.5000"`, `""` and `"PEQUENA|15.7500|1"`. Joining them with the dashes gives the string quoted above, character for character. The five batches joined with `\nGO\n` give the present script, which has no separator after its last batch, and `join` adds none either.

The other form worth tracing starts with a result instead of an empty output. "parameters row and counter" begins with a select that returns `1|0|NULL`, then runs three statements that return nothing, then selects `1|150|-1`. Its present text is `1|0|NULL\n--\n\n--\n\n--\n\n--\n1|150|-1`. The pairs give `"1|0|NULL"`, three empty strings and `"1|150|-1"`, and four separators between five parts reproduce it exactly.

Blanks at the ends of batches need care. Several statements end in a blank before the GO separator, for example the select that ends in `Where Inativo = 0 `, and others start with one. These texts imitate what the application sends, so I keep each blank inside its own literal and do not tidy the SQL. Outputs of several rows keep their plain newline inside a single string, as in `1|DINHEIRO\n2|2222\n3|3333`, because that newline separates rows and not batches.

I decode every piece with `QString::fromUtf8`, as `row` does, before joining. The scripts converted here are plain ASCII, but the helper should not behave differently from its neighbour when a later case contains an accented letter. The separators are ASCII, so `QLatin1String` is enough for them. The pairs only need to live until the call ends, since everything is copied into `QString` values inside it.

I limit the conversion to the cases of four or more batches. With two batches there is a single separator in each text, and the flat form stays easy to read. From four batches on, counting becomes real work, and nine cases reach that size. They run from the exists and not exists check on labels to the case about renames and column listing.

I considered a smaller helper that only joins outputs, with the scripts left as they are. It would make the empty outputs visible, but the batch and its result would still be in two lists that have to be counted against each other. Pairing them removes the counting. It also lets the compiler help, because a step written without its output does not form a pair of two strings and is rejected.

No check is lost, since every expected part has its own place in a pair. The case names also stay as they are, which matters to anyone who selects a single row from the command line. The comments above the converted cases describe SQL behaviour and not the layout of the strings, so they remain true. The helper uses `std::initializer_list` by name, so I include its header directly.

No new case is needed, because the nine converted ones exercise the helper themselves. A slip in the joining or in a pairing would alter a script or its expected text, and the comparison would most likely fail at once. What the review should confirm is that each list has as many pairs as its script has batches today: four, five, four, seven, five, six, four, four and four, in the order of the table.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace vantiro::engine;
@@ -271,6 +272,18 @@
         auto row = [](const char *name, const char *script, const char *expected) {
             QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(expected);
         };
+        // A case of many batches, written as pairs: each batch beside the text it must return, which
+        // is empty for a batch that returns nothing. The pairs are joined into the same two texts
+        // that row takes, so the separators need not be counted by hand.
+        using Step = std::pair<const char *, const char *>;
+        auto steps = [](const char *name, std::initializer_list<Step> batches) {
+            QStringList script, expected;
+            for (const Step &step : batches) {
+                script << QString::fromUtf8(step.first);
+                expected << QString::fromUtf8(step.second);
+            }
+            QTest::newRow(name) << script.join(QLatin1String("\nGO\n")) << expected.join(QLatin1String("\n--\n"));
+        };
 
         // ---- general routines ----
         row("database exists", " SELECT name FROM sys.databases Where name = 'QN_Principal'", "QN_Principal");
@@ -335,12 +348,11 @@
         };
         listing("list by label", " and Exists(  Select Top 1 E.Ordem  From QN_Principal..Vantiro_Etiquetas E  Where EL.Ordem = E.Ordem_Vantiro  and E.Etiqueta = '0013') Order by EL.Data Desc",
                 "\n--\n1|2026-12-14 09:00:00.000|JOSÉ D'ÁVILA|1111|DINHEIRO|2026-12-14 09:00:00.000");
-        row("exists and not exists by label, with a package of no delivery",
-            "insert into Vantiro_Etiquetas (Etiqueta) values ('12')\nGO\n"
-            "select count(*) from Vantiro EL where exists (select top 1 E.Ordem from Vantiro_Etiquetas E where EL.Ordem = E.Ordem_Vantiro and E.Etiqueta = '12')\nGO\n"
-            "select count(*) from Vantiro EL where not exists (select top 1 E.Ordem from Vantiro_Etiquetas E where E.Ordem_Vantiro = EL.Ordem and E.Etiqueta = '12')\nGO\n"
-            "select count(*) from Vantiro_Etiquetas E where not exists (select 1 from Vantiro V where V.Ordem = E.Ordem_Vantiro)",
-            "\n--\n1\n--\n2\n--\n1");
+        steps("exists and not exists by label, with a package of no delivery",
+              {{"insert into Vantiro_Etiquetas (Etiqueta) values ('12')", ""},
+               {"select count(*) from Vantiro EL where exists (select top 1 E.Ordem from Vantiro_Etiquetas E where EL.Ordem = E.Ordem_Vantiro and E.Etiqueta = '12')", "1"},
+               {"select count(*) from Vantiro EL where not exists (select top 1 E.Ordem from Vantiro_Etiquetas E where E.Ordem_Vantiro = EL.Ordem and E.Etiqueta = '12')", "2"},
+               {"select count(*) from Vantiro_Etiquetas E where not exists (select 1 from Vantiro V where V.Ordem = E.Ordem_Vantiro)", "1"}});
         // Stored '0013' and searched '13' are both texts here, so nothing is converted and no
         // delivery is found.
         listing("list by label compares texts", " and Exists(  Select Top 1 E.Ordem  From QN_Principal..Vantiro_Etiquetas E  Where EL.Ordem = E.Ordem_Vantiro  and E.Etiqueta = '13') Order by EL.Data Desc", "\n--\n");
@@ -373,13 +385,12 @@
         // After package type 1 is deactivated, the list of active types holds GRANDE alone, but
         // the row itself is kept. The last query still reads it, with the new amount 15.7500 and
         // Inativo 1.
-        row("register save and deactivate",
-            "Update Vantiro_ValoresEncomendas  Set Descricao = 'PEQUENA', Valor = '15.75' where Ordem = 1\nGO\n"
-            " Update Vantiro_ValoresEncomendas set Inativo = 1  Where Ordem = 1\nGO\n"
-            " Select Ordem,Descricao,Valor  From Vantiro_ValoresEncomendas  Where Inativo = 0 \nGO\n"
-            " Update Vantiro_FormasPagamento set Inativo = 0 Where Ordem = 2\nGO\n"
-            "Select Descricao, Valor, Inativo From Vantiro_ValoresEncomendas Where Ordem = 1",
-            "\n--\n\n--\n2|GRANDE|1234.5000\n--\n\n--\nPEQUENA|15.7500|1");
+        steps("register save and deactivate",
+              {{"Update Vantiro_ValoresEncomendas  Set Descricao = 'PEQUENA', Valor = '15.75' where Ordem = 1", ""},
+               {" Update Vantiro_ValoresEncomendas set Inativo = 1  Where Ordem = 1", ""},
+               {" Select Ordem,Descricao,Valor  From Vantiro_ValoresEncomendas  Where Inativo = 0 ", "2|GRANDE|1234.5000"},
+               {" Update Vantiro_FormasPagamento set Inativo = 0 Where Ordem = 2", ""},
+               {"Select Descricao, Valor, Inativo From Vantiro_ValoresEncomendas Where Ordem = 1", "PEQUENA|15.7500|1"}});
         // The failed conversion inserts nothing and ends its own batch only. The script goes on to
         // the next one, where the count is still 2.
         row("register value with two commas",
@@ -387,10 +398,11 @@
             "!Cannot convert a char value to money. The char value has incorrect syntax.\n--\n2");
         // PIX takes number 3 and is deleted, yet BOLETO gets 4, because deleting a row does not
         // give its identity value back.
-        row("register insert and delete",
-            " Insert into Vantiro_FormasPagamento(Descricao)  Values('PIX')\nGO\nDELETE FROM Vantiro_FormasPagamento WHERE Ordem = 3\nGO\n"
-            " Insert into Vantiro_FormasPagamento(Descricao)  Values('BOLETO')\nGO\nSelect Ordem, Descricao, Inativo From Vantiro_FormasPagamento Where Ordem > 2",
-            "\n--\n\n--\n\n--\n4|BOLETO|0");
+        steps("register insert and delete",
+              {{" Insert into Vantiro_FormasPagamento(Descricao)  Values('PIX')", ""},
+               {"DELETE FROM Vantiro_FormasPagamento WHERE Ordem = 3", ""},
+               {" Insert into Vantiro_FormasPagamento(Descricao)  Values('BOLETO')", ""},
+               {"Select Ordem, Descricao, Inativo From Vantiro_FormasPagamento Where Ordem > 2", "4|BOLETO|0"}});
 
         // ---- reports and labels ----
         row("folder creation is idempotent",
@@ -404,26 +416,26 @@
         // The items get numbers 1 to 3 in order of insertion. Velho, number 2, sits in folder -2,
         // so the folder joins miss it, and its deleted date hides it from the template query,
         // which returns no row. Binary fields print as their size: 0x0102 gives <2 bytes>.
-        row("receipt layouts and report list",
-            "insert into rb_item (folder_id, item_name, item_type, modified, template) values (1, 'Recibo', 1, getdate(), 0x0102)\nGO\n"
-            "insert into rb_item (folder_id, item_name, item_type, modified, template, deleted) values (-2, 'Velho', 1, getdate(), 0x01, getdate())\nGO\n"
-            "insert into rb_item (folder_id, item_name, item_type, modified, template) values (2, 'Vendas', 1, getdate(), 0x03)\nGO\n"
-            " Select item_id, item_name From  QN_Principal..rb_folder, QN_Principal..rb_item  Where rb_item.folder_id = rb_folder.folder_id  and rb_folder.folder_id > 0 and folder_name = 'App_Vantiro'\nGO\n"
-            " Select item_id,item_name,template From rb_folder, rb_item  Where rb_item.folder_id = rb_folder.folder_id  and rb_folder.folder_id > 0  and folder_name = 'App_VantiroRel'\nGO\n"
-            "Select template From rb_item  where deleted is null and item_id = 2\nGO\n"
-            "Select template From rb_item  where deleted is null and item_id = 1",
-            "\n--\n\n--\n\n--\n1|Recibo\n--\n3|Vendas|<1 bytes>\n--\n\n--\n<2 bytes>");
+        steps("receipt layouts and report list",
+              {{"insert into rb_item (folder_id, item_name, item_type, modified, template) values (1, 'Recibo', 1, getdate(), 0x0102)", ""},
+               {"insert into rb_item (folder_id, item_name, item_type, modified, template, deleted) values (-2, 'Velho', 1, getdate(), 0x01, getdate())", ""},
+               {"insert into rb_item (folder_id, item_name, item_type, modified, template) values (2, 'Vendas', 1, getdate(), 0x03)", ""},
+               {" Select item_id, item_name From  QN_Principal..rb_folder, QN_Principal..rb_item  Where rb_item.folder_id = rb_folder.folder_id  and rb_folder.folder_id > 0 and folder_name = 'App_Vantiro'",
+                "1|Recibo"},
+               {" Select item_id,item_name,template From rb_folder, rb_item  Where rb_item.folder_id = rb_folder.folder_id  and rb_folder.folder_id > 0  and folder_name = 'App_VantiroRel'",
+                "3|Vendas|<1 bytes>"},
+               {"Select template From rb_item  where deleted is null and item_id = 2", ""},
+               {"Select template From rb_item  where deleted is null and item_id = 1", "<2 bytes>"}});
         row("label sheet lookup",
             "insert into rb_item (folder_id, item_name, item_type, modified, template) values (1, 'Etiqueta', 1, getdate(), 0x0A0B0C)\nGO\n"
             " Select item_name,template From rb_folder, rb_item  Where rb_item.folder_id = rb_folder.folder_id  and rb_folder.folder_id > 0 and folder_name = 'App_Vantiro' and item_name = 'Etiqueta'",
             "\n--\nEtiqueta|<3 bytes>");
-        row("parameters row and counter",
-            "Select * From QN_Principal..Vantiro_Parametros_Gerais \nGO\n"
-            " Update Vantiro_Parametros_Gerais  Set Ordem_Ticket_Comprovante = -1\nGO\n"
-            " Update QN_Principal..Vantiro_Parametros_Gerais  Set UltimaEtiqueta = 150\nGO\n"
-            " If not Exists (Select Ordem FROM    QN_Principal..Vantiro_Parametros_Gerais ) Insert Into QN_Principal..Vantiro_Parametros_Gerais   (UltimaEtiqueta) Values (0)\nGO\n"
-            "Select * From QN_Principal..Vantiro_Parametros_Gerais ",
-            "1|0|NULL\n--\n\n--\n\n--\n\n--\n1|150|-1");
+        steps("parameters row and counter",
+              {{"Select * From QN_Principal..Vantiro_Parametros_Gerais ", "1|0|NULL"},
+               {" Update Vantiro_Parametros_Gerais  Set Ordem_Ticket_Comprovante = -1", ""},
+               {" Update QN_Principal..Vantiro_Parametros_Gerais  Set UltimaEtiqueta = 150", ""},
+               {" If not Exists (Select Ordem FROM    QN_Principal..Vantiro_Parametros_Gerais ) Insert Into QN_Principal..Vantiro_Parametros_Gerais   (UltimaEtiqueta) Values (0)", ""},
+               {"Select * From QN_Principal..Vantiro_Parametros_Gerais ", "1|150|-1"}});
         // The key compares like other text, so 'A ' collides with 'a'. The message quotes the
         // rejected value as it was sent, trailing blank included.
         row("report key refuses a duplicate",
@@ -443,11 +455,13 @@
         // An index on the label must not change what a comparison means. 0013 is still the number
         // 13 and finds package 2, although the index orders the labels as text; '13' in quotes
         // finds nothing. The last lookup, after the index is dropped, must behave the same way.
-        row("indexed label typed as a number",
-            "create index IX_E on Vantiro_Etiquetas (Etiqueta)\nGO\nselect Ordem from Vantiro_Etiquetas where Etiqueta = 0013\nGO\n"
-            "select Ordem from Vantiro_Etiquetas where Etiqueta = 12\nGO\nselect Ordem from Vantiro_Etiquetas where Etiqueta = '13'\nGO\n"
-            "drop index Vantiro_Etiquetas.IX_E\nGO\nselect Ordem from Vantiro_Etiquetas where Etiqueta = 500",
-            "\n--\n2\n--\n1\n--\n\n--\n\n--\n3");
+        steps("indexed label typed as a number",
+              {{"create index IX_E on Vantiro_Etiquetas (Etiqueta)", ""},
+               {"select Ordem from Vantiro_Etiquetas where Etiqueta = 0013", "2"},
+               {"select Ordem from Vantiro_Etiquetas where Etiqueta = 12", "1"},
+               {"select Ordem from Vantiro_Etiquetas where Etiqueta = '13'", ""},
+               {"drop index Vantiro_Etiquetas.IX_E", ""},
+               {"select Ordem from Vantiro_Etiquetas where Etiqueta = 500", "3"}});
         row("identity never reused",
             "delete from Vantiro where Ordem = 3\nGO\ninsert into Vantiro (Cliente) values ('X')\nGO\nselect max(Ordem) from Vantiro",
             "\n--\n\n--\n4");
@@ -502,9 +516,11 @@
         // A temporary table belongs to the session, so it outlives the batch that made it and is
         // still there three batches later. Two deliveries are copied, and one of them has a name
         // that starts with M.
-        row("select into temp",
-            "select Ordem, Cliente into #t from Vantiro where Ordem < 3\nGO\nselect count(*) from #t\nGO\nselect count(*) from tempdb..#t where Cliente like 'M%'\nGO\nselect case when OBJECT_ID('tempdb..#t') is null then 0 else 1 end",
-            "\n--\n2\n--\n1\n--\n1");
+        steps("select into temp",
+              {{"select Ordem, Cliente into #t from Vantiro where Ordem < 3", ""},
+               {"select count(*) from #t", "2"},
+               {"select count(*) from tempdb..#t where Cliente like 'M%'", "1"},
+               {"select case when OBJECT_ID('tempdb..#t') is null then 0 else 1 end", "1"}});
         row("subquery top and union",
             "select top 2 Ordem from Vantiro order by Ordem desc\nGO\nselect Descricao from Vantiro_FormasPagamento union select 'ZZ' order by 1",
             "3\n2\n--\nCARTÃO\nDINHEIRO\nZZ");
@@ -524,11 +540,11 @@
         // Delivery 1 takes the name of its payment method. Delivery 2 keeps its phone because
         // method -1 joins to nothing, and delivery 3 is outside the condition. The delete removes
         // the one package of ANA, leaving 3 of 4.
-        row("update and delete through joins",
-            "update EL set Fone = FP.Descricao from Vantiro EL join Vantiro_FormasPagamento FP on FP.Ordem = EL.Ordem_FormaPagamento where EL.Ordem < 3\nGO\n"
-            "delete E from Vantiro_Etiquetas E join Vantiro V on V.Ordem = E.Ordem_Vantiro where V.Cliente = 'ANA'\nGO\n"
-            "select Ordem, Fone from Vantiro order by Ordem\nGO\nselect count(*) from Vantiro_Etiquetas",
-            "\n--\n\n--\n1|DINHEIRO\n2|2222\n3|3333\n--\n3");
+        steps("update and delete through joins",
+              {{"update EL set Fone = FP.Descricao from Vantiro EL join Vantiro_FormasPagamento FP on FP.Ordem = EL.Ordem_FormaPagamento where EL.Ordem < 3", ""},
+               {"delete E from Vantiro_Etiquetas E join Vantiro V on V.Ordem = E.Ordem_Vantiro where V.Cliente = 'ANA'", ""},
+               {"select Ordem, Fone from Vantiro order by Ordem", "1|DINHEIRO\n2|2222\n3|3333"},
+               {"select count(*) from Vantiro_Etiquetas", "3"}});
         // The recursion adds 1 to 5, which makes 15. Labels are ranked as text in descending
         // order: 501, 500, 12, 0013, so packages 4, 3, 1, 2 get ranks 1 to 4. The partition sum
         // repeats on both packages of delivery 1.
@@ -536,11 +552,12 @@
             "with n (i) as (select 1 union all select i + 1 from n where i < 5) select sum(i) from n\nGO\n"
             "select Ordem, row_number() over (order by Etiqueta desc), sum(Valor) over (partition by Ordem_Vantiro) from Vantiro_Etiquetas order by Ordem",
             "15\n--\n1|3|1247.0000\n2|4|1247.0000\n3|2|12.5000\n4|1|12.5000");
-        row("renames and column listing",
-            "exec sp_rename 'Vantiro.Fone', 'Telefone', 'COLUMN'\nGO\nexec sp_rename 'Vantiro_FormasPagamento', 'Formas'\nGO\n"
-            "select COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'Vantiro' and ORDINAL_POSITION in (1, 4)\nGO\n"
-            "select count(*) from Formas",
-            "\n--\n\n--\nOrdem|int|NULL\nTelefone|varchar|25\n--\n2");
+        steps("renames and column listing",
+              {{"exec sp_rename 'Vantiro.Fone', 'Telefone', 'COLUMN'", ""},
+               {"exec sp_rename 'Vantiro_FormasPagamento', 'Formas'", ""},
+               {"select COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'Vantiro' and ORDINAL_POSITION in (1, 4)",
+                "Ordem|int|NULL\nTelefone|varchar|25"},
+               {"select count(*) from Formas", "2"}});
         // Two integers divide to an integer, so 10 / 4 drops its fraction and gives 2, while a
         // decimal operand keeps the fraction.
         row("decimal arithmetic scale", "select 1.0 / 3, 2.50 * 2, 10 / 4", "0.3333|5.0000|2");
